The socket device tests do not check what happens when a transfer covers only part of the data. Every read in them asks for more than the phone sent, so a device that lost the unread remainder would pass. The test of a write that gives up checks the reported count only against the block size, not against what reached the phone, and never tries writing again once the phone has caught up. Please cover short reads, the byte count of a write that gives up, and recovery afterwards, because lost or miscounted bytes would corrupt the command dialogue.

The fixture has one way to read from the device: `readAll`, which always offers the whole 64-byte buffer. The texts these tests send are short, so a read always has more room than there is data. The case where `count` is smaller than the queue never arises. `SerialDevice` promises that a read delivers up to `count` bytes of what is queued, and a component that reads in small pieces depends on the rest staying in place.

The write side has a similar gap. The loop in the giving-up test overwrites `written` on each pass, then checks that the final value is below `block.size()` and that `gone()` is still `Gone::No`. A device that reported 0 after sending half a block would pass, and so would one that reported bytes it never sent. The interface says that a write running out of time fails with what it did send in `written`, so the count is a promise worth checking from the phone's end. The interface also separates a full output queue from a device that is gone, which means a later write should work once there is room.

For reads, I turn the existing helper into `readUpTo`, which takes the count, and keep `readAll` as a call to it with 64. Existing callers of `readAll` therefore make the same read as before. A default argument on `readAll` would also work, but `readAll(5)` reads like a contradiction. The buffer stays at 64 bytes, so the comment has to say that `count` may not exceed that.

For the phone's side, I want a helper that collects everything waiting in the socket. A single `::read` is not enough after the giving-up test, because the backlog can be far larger than one buffer. A blocking loop would hang as soon as the backlog is gone, since the device's end is still open. `recv` with `MSG_DONTWAIT` stops at that point instead, and `sys/socket.h` is already needed for `socketpair`. The test that sends `AT+CMER=3,2,0,0,0\r` can use the same helper. Comparing the returned string with `command` checks length and content together, so the zero-filled array and its explanation are no longer needed. If the device sent nothing, that check would now fail rather than block.

Take `+CKEV: 1,1\r\n`, which is 12 bytes. Today one read offers 64 bytes and returns all 12, which says nothing about a remainder. With `readUpTo(5)` the result must be `+CKEV`, `queued()` must then report 7, and `readAll` must return `: 1,1\r\n`. A device that took everything from the socket and handed over only five bytes would fail at the count of 7. The last check, that nothing is queued, rules out bytes being delivered twice.

For writes, suppose the socket takes three full blocks of 65536 bytes and 20000 bytes of the fourth. The present lines see only `written` at 20000, which is below 65536, and are satisfied whatever the phone received. Adding up every call's `written`, including that of the failed one, gives 216608, and the phone must find exactly that many bytes. The real capacity depends on the system, so the test compares the two totals and fixes no number.

The sum relies on `written` describing one call alone, which the comment in that test already states. I take the total inside the loop so that the failing call is included. After the phone has drained its side, one more byte must go through, with `written` at 1 and `A` arriving. The write timeout is probably still zero at that point, given what the test is for, but that should not matter: there is room, so nothing has to be waited for.

I extend the giving-up test rather than write a second one, because filling the socket is the costly setup and recovery is only meaningful from that state. The short read gets its own test, since it needs only one message and should fail under a name that says what broke. The existing checks on the failed write stay as they are, and they still run before the phone reads anything.

@@ -40,13 +40,25 @@
         EXPECT_EQ(errors, 0u);
         return status.cbInQue;
     }
-    // Makes a single read of at most 64 bytes, so what a test sends must fit. With nothing queued
-    // the read still succeeds, got is 0 and the result is an empty string.
-    std::string readAll() {
+    // Makes a single read that asks for count bytes, at most 64. With nothing queued the read
+    // still succeeds, got is 0 and the result is an empty string.
+    std::string readUpTo(std::uint32_t count) {
         unsigned char buffer[64];
         std::uint32_t got = 0;
-        EXPECT_TRUE(device->read(buffer, sizeof buffer, got));
+        EXPECT_TRUE(device->read(buffer, count, got));
         return {buffer, buffer + got};
+    }
+    // A single read of at most 64 bytes, so what a test sends must fit.
+    std::string readAll() { return readUpTo(64); }
+    // Takes everything the device has sent so far. The link is still up when the socket runs
+    // empty, so MSG_DONTWAIT is what ends the loop.
+    std::string phoneHears() {
+        std::string heard;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(phone, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            heard.append(chunk, static_cast<std::size_t>(got));
+        return heard;
     }
 
     std::unique_ptr<SocketDevice> device;
@@ -80,16 +92,20 @@
     ASSERT_TRUE(device->write(reinterpret_cast<const unsigned char*>(command.data()),
                               static_cast<std::uint32_t>(command.size()), written));
     EXPECT_EQ(written, command.size());
-    // Zero-filled and longer than the 18-byte command, so the bytes read are followed by a
-    // terminator and can be compared as a string.
-    char received[64] = {};
-    EXPECT_EQ(::read(phone, received, sizeof received), static_cast<ssize_t>(command.size()));
-    EXPECT_EQ(std::string(received), command);
+    EXPECT_EQ(phoneHears(), command);
 }
 
 TEST_F(SocketDeviceTest, PurgeDropsWhatHasArrived) {
     phoneSays("OK\r\n");
     ASSERT_TRUE(device->purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(SocketDeviceTest, AReadTakesNoMoreThanAskedAndLeavesTheRestQueued) {
+    phoneSays("+CKEV: 1,1\r\n");
+    EXPECT_EQ(readUpTo(5), "+CKEV");
+    EXPECT_EQ(queued(), 7u);
+    EXPECT_EQ(readAll(), ": 1,1\r\n");
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -132,14 +148,24 @@
     const std::string block(1 << 16, 'x');
     std::uint32_t written = 0;
     bool ok = true;
-    for (int i = 0; i < 64 && ok; ++i)
+    std::size_t sent = 0;
+    for (int i = 0; i < 64 && ok; ++i) {
         ok = device->write(reinterpret_cast<const unsigned char*>(block.data()),
                            static_cast<std::uint32_t>(block.size()), written);
+        sent += written;
+    }
     EXPECT_FALSE(ok);
     // written belongs to the failed call alone and may be a part of the block. A full queue is no
     // hang-up, so gone() stays No.
     EXPECT_LT(written, block.size());
     EXPECT_EQ(device->gone(), Gone::No);
+    // The phone finds exactly the bytes the writes reported, the failed one's part included. Once
+    // it has read them there is room again, and the next write succeeds.
+    EXPECT_EQ(phoneHears().size(), sent);
+    const unsigned char byte = 'A';
+    EXPECT_TRUE(device->write(&byte, 1, written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(phoneHears(), "A");
 }
 
 TEST_F(SocketDeviceTest, AfterCloseEveryCallFails) {
